When a property page rejects a call, the exception identifies the row mainly by its index. Many dialogs have a row 4, so the index says little about which row was meant. An error for a cell or grid row outside the table also hides how large the table is, and a cell error does not tell whether the row or the column missed. These errors should show the text of the row's label when it has one, and out-of-table errors should also show the size that was exceeded. The exception types, the conditions that raise them and the existing wording should stay.

The exceptions built here start with "property row" and an index. Some add the row's `PropertyType`, and the wrong-cell-type and out-of-table texts have the index and cell position alone. The index is a handle that the calling dialog received when it added the row, so it means something next to that dialog's source and very little in an error text read on its own. The row usually carries a better name, because `Property` owns a `Label` whose `Text()` is what the user sees beside the control.

The second weakness is in `GridCell`. Its condition combines four tests, namely a negative row, a row past `data.size()`, a negative column and a column past the length of that table row, and all four end in the same words. For a table of three rows, asking property row 4 for cell 7,1 gives "property row 4: cell 7,1 is outside the table". If table row 1 holds two cells, asking for cell 1,5 gives "property row 4: cell 1,5 is outside the table". The reader cannot tell that the first call missed by row and the second by column. `SetRowColor` has the same gap: it rejects a row index against `ItemCount()` without saying what that count is.

I want two small helpers in the anonymous namespace, one for the label and one for the size. The label helper returns ` [label "..."]`, or an empty string when the row has no label or the label's text is empty. The size helper repeats the row test from `GridCell`: if the row index misses, it reports the number of rows, and otherwise it reports the number of cells in that table row. With the label "Shortcuts", the first example becomes `property row 4: cell 7,1 is outside the table (rows: 3) [label "Shortcuts"]`, and the second ends in `(cells in row 1: 2) [label "Shortcuts"]`.

Both notes go at the end of the message. Putting the label straight after the index would read slightly better, but it would split the existing wording, and anything that looks for a piece of the present text would stop matching. With a suffix, the whole present message survives as the beginning of the new one. For a row without a label, a wrong-type or wrong-kind message comes out exactly as it does today.

The type mismatches need a little more than a suffix. `ThrowWrongValueType` and `Want` receive a `PropertyType`, which is enough to name the kind of row but not to reach its label. I pass the `Property` itself instead and let the throwing function read both the type and the label from it. That changes the last argument at each `Want` call in `SetPropertyValue`, which is mechanical, since `p` is already at hand there. The alternative is to keep the type parameter and add a label parameter beside it, but then each call would have to pass two things that belong to the same row. `ThrowWrongType` follows by passing `At(idx)`, so reads and writes keep reporting a mismatch in the same words.

The size text avoids plurals by using the form "rows: 1" instead of "1 rows". An empty table gives "rows: 0", which is a useful answer, because it suggests that the table has not been filled yet. A negative row takes the row branch before anything is indexed, so the helper cannot read outside the table while it describes an access outside the table. A negative column with a valid row reports the cell count of that row. In `SetRowColor` the row index is already known to be outside the table, so the row branch is the one that applies there.

The label text is probably localized, so the same mistake can show a different label in another language. That is acceptable, because the index stays in the message and still identifies the row exactly. I would not replace the index with the label for that reason, and also because two rows may share a label.

None of the conditions change. `RequireKind` still throws `std::invalid_argument` when its flag is false, the cell and row checks still throw `std::out_of_range`, and `UpdateCheckBoxList` still compares the two sizes before it touches the grid. A write of the wrong type still throws while the argument is being evaluated, before the control's setter runs. The extra strings are built as part of the throw expressions, so a call that succeeds does no additional work.

Callers do not need to adapt. The signatures that change belong to helpers in the anonymous namespace, and the dialogs use the public methods. The existing tests that I know of for these failures expect the exception type, for example `std::invalid_argument` from `UpdateIntegerRange` on a check box, and that remains true.

A test should pin down the text in a few cases. A wrong-type write to a labelled row should contain the label, and the same write to an unlabelled row should contain no "[label" part. For a grid, one access past the last row should report the row count, one access past the last column should report the cell count of that row, and an access to an empty table should report zero rows. A check-box list update with unequal sizes should still give both counts and then the label.

@@ -56,36 +56,56 @@
     }
 }
 
+// Ends an error text with the row's label, which says more than an index about which row of which
+// dialog was meant. Empty for a row without a label text.
+std::string RowLabelNote(const PropertyPage::Property& p)
+{
+    if (!p.label || p.label->Text().empty())
+        return {};
+    return " [label \"" + p.label->Text() + "\"]";
+}
+
+// Gives the size that an index outside the table has missed: the number of rows if the row is at
+// fault, otherwise the number of cells in that row.
+std::string TableSizeNote(const GridTable& data, int row)
+{
+    if (row < 0 || row >= int(data.size()))
+        return " (rows: " + std::to_string(data.size()) + ")";
+    return " (cells in row " + std::to_string(row) + ": " + std::to_string(data[size_t(row)].size()) + ")";
+}
+
 // Shared by Want, for values being written, and ThrowWrongType, for values being read, so that
 // both report a mismatch in the same words.
-[[noreturn]] void ThrowWrongValueType(int idx, PropertyType type, const char* wanted, const PropertyValue& got)
-{
-    throw std::invalid_argument("property row " + std::to_string(idx) + " (" + PropertyTypeName(type) +
-                                "): wants " + wanted + ", not " + PropertyValueTypeName(got));
+[[noreturn]] void ThrowWrongValueType(int idx, const PropertyPage::Property& p, const char* wanted,
+                                      const PropertyValue& got)
+{
+    throw std::invalid_argument("property row " + std::to_string(idx) + " (" + PropertyTypeName(p.type) +
+                                "): wants " + wanted + ", not " + PropertyValueTypeName(got) + RowLabelNote(p));
 }
 
 // Returns a reference into the caller's value, without a copy and without conversion: an int32_t
 // does not pass for a float. It throws before the control's setter is called, so a wrong type
 // leaves the control unchanged.
 template <typename T>
-const T& Want(const PropertyValue& value, int idx, PropertyType type)
+const T& Want(const PropertyValue& value, int idx, const PropertyPage::Property& p)
 {
     if (const T* v = std::get_if<T>(&value))
         return *v;
-    ThrowWrongValueType(idx, type, PropertyValueTypeNameOf<T>(), value);
+    ThrowWrongValueType(idx, p, PropertyValueTypeNameOf<T>(), value);
 }
 
 } // namespace
 
 void PropertyPage::ThrowWrongType(int idx, const char* wanted, const PropertyValue& got) const
 {
-    ThrowWrongValueType(idx, At(idx).type, wanted, got);
+    ThrowWrongValueType(idx, At(idx), wanted, got);
 }
 
 void PropertyPage::ThrowWrongCellType(int idx, int row, int col, const char* wanted, const CellValue& got) const
 {
     throw std::invalid_argument("property row " + std::to_string(idx) + " cell " + std::to_string(row) + "," +
-                                std::to_string(col) + ": holds " + CellValueTypeName(got) + ", not " + wanted);
+                                std::to_string(col) + ": holds " + CellValueTypeName(got) + ", not " + wanted +
+                                RowLabelNote(At(idx)));
 }
 
 // Check-box lists and radio lists are grids too, so these three types are the ones for which the
@@ -104,7 +124,8 @@
 {
     if (!ok)
         throw std::invalid_argument("property row " + std::to_string(idx) + " (" +
-                                    PropertyTypeName(page.GetProperty(idx).type) + ") is not a " + wanted + " row");
+                                    PropertyTypeName(page.GetProperty(idx).type) + ") is not a " + wanted + " row" +
+                                    RowLabelNote(page.GetProperty(idx)));
 }
 
 // The gate for access to single cells: a row without a grid throws std::invalid_argument, a cell
@@ -119,7 +140,8 @@
     // index.
     if (row < 0 || row >= int(data.size()) || col < 0 || col >= int(data[size_t(row)].size()))
         throw std::out_of_range("property row " + std::to_string(idx) + ": cell " + std::to_string(row) + "," +
-                                std::to_string(col) + " is outside the table");
+                                std::to_string(col) + " is outside the table" + TableSizeNote(data, row) +
+                                RowLabelNote(At(idx)));
     return data[size_t(row)][size_t(col)];
 }
 
@@ -187,37 +209,37 @@
         // None clears the text box. The other rows that take a value reject none as a wrong type.
         static_cast<TextBox*>(c)->SetText(std::holds_alternative<std::monostate>(value)
                                               ? std::string()
-                                              : Want<std::string>(value, idx, p.type));
+                                              : Want<std::string>(value, idx, p));
         break;
     case PropertyType::FileTextBox:
-        static_cast<FileTextBox*>(c)->SetText(Want<std::string>(value, idx, p.type));
+        static_cast<FileTextBox*>(c)->SetText(Want<std::string>(value, idx, p));
         break;
     case PropertyType::NumericUpDown:
         // Only an int32_t is accepted. The conversion to float is exact for whole numbers up to
         // 16777216; beyond that, neighbouring values can fall together.
-        static_cast<NumericUpDown*>(c)->SetValue(float(Want<int32_t>(value, idx, p.type)));
+        static_cast<NumericUpDown*>(c)->SetValue(float(Want<int32_t>(value, idx, p)));
         break;
     case PropertyType::Slider:
-        static_cast<Slider*>(c)->SetValue(Want<double>(value, idx, p.type));
+        static_cast<Slider*>(c)->SetValue(Want<double>(value, idx, p));
         break;
     case PropertyType::CheckBox:
-        static_cast<CheckBox*>(c)->SetChecked(Want<bool>(value, idx, p.type));
+        static_cast<CheckBox*>(c)->SetChecked(Want<bool>(value, idx, p));
         break;
     case PropertyType::Label:
-        SetLabelText(idx, Want<std::string>(value, idx, p.type));
+        SetLabelText(idx, Want<std::string>(value, idx, p));
         break;
     case PropertyType::Button:
-        static_cast<Button*>(c)->SetText(Want<std::string>(value, idx, p.type));
+        static_cast<Button*>(c)->SetText(Want<std::string>(value, idx, p));
         break;
     case PropertyType::LargeButton:
-        static_cast<LargeButton*>(c)->SetSelected(Want<bool>(value, idx, p.type));
+        static_cast<LargeButton*>(c)->SetSelected(Want<bool>(value, idx, p));
         break;
     case PropertyType::LogTextBox:
         // Replaces the whole log; AppendText is the way to add to it.
-        ReplaceLines(*static_cast<LogTextBox*>(c), Want<std::string>(value, idx, p.type));
+        ReplaceLines(*static_cast<LogTextBox*>(c), Want<std::string>(value, idx, p));
         break;
     case PropertyType::ProgressBar:
-        static_cast<ProgressBar*>(c)->SetProgress(Want<float>(value, idx, p.type));
+        static_cast<ProgressBar*>(c)->SetProgress(Want<float>(value, idx, p));
         break;
     // These rows change through their own operations.
     case PropertyType::ColoredTextBox:
@@ -330,7 +352,8 @@
     // where null would mean all checked, so here it is always given the real vector.
     if (values.size() != selected.size())
         throw std::invalid_argument("property row " + std::to_string(idx) + ": " + std::to_string(values.size()) +
-                                    " items but " + std::to_string(selected.size()) + " check states");
+                                    " items but " + std::to_string(selected.size()) + " check states" +
+                                    RowLabelNote(At(idx)));
     RowGrid(idx)->UpdateData(CheckBoxListData(values, &selected));
     return false;
 }
@@ -369,7 +392,8 @@
     // used.
     if (rowIdx < 0 || rowIdx >= grid->ItemCount())
         throw std::out_of_range("property row " + std::to_string(propIdx) + ": grid row " + std::to_string(rowIdx) +
-                                " is outside the table");
+                                " is outside the table" + TableSizeNote(grid->Data(), rowIdx) +
+                                RowLabelNote(At(propIdx)));
     grid->SetRowColor(rowIdx, color);
 }
 
